In the calls mode of the bridge probe, nine printed checks each spell out the same conditional that gives either the result's UTF-8 text or the word NULL. The repetition hides what each check is about, and a new check has to copy it. State that rule once. The probe must print the same lines in the same order, because the test compares them.

`probe_calls` ends most of its checks by printing a `PyObject *r` that came back from `PyObject_CallMethod`. The expression for that is always `r ? PyUnicode_AsUTF8(r) : "NULL"`, and it appears in the `numbers`, `containers`, `text`, `one-tuple`, `no-format`, `bad-format`, `long-from`, `wide-in` and `extension` lines. The conditional matters: a failed call returns NULL, which must not be passed to `PyUnicode_AsUTF8`, and the word NULL is part of the output for `bad-format`. Because it is a rule about printing results and not about any single check, it belongs in one place.

I will put the expression in a small static function, `probe_text`, which takes the result and returns the string to print. The alternative is a function that takes the check's name and prints the whole line. That would fit eight of the nine checks, but `bad-format` also prints `error=%d` after the text, so it would need a second function or keep its own copy of the conditional. Returning the string serves all nine, and it leaves each format string in `probe_calls`, where the printed line can be read next to the call that produces it.

The new function needs `PyUnicode_AsUTF8`, which is currently looked up with `SYM` at the top of `probe_calls`. I will move that lookup into `probe_text`, as `probe_calls` then has no use for the pointer itself. The lookup is therefore repeated for each printed result, which costs nothing that matters in a probe with nine such lines, and `probe_convert` already looks up its function on each call. If the DLL lacks this export, `probe_sym` still ends the program. It just does so at the first printed result instead of among the lookups at the start of `probe_calls`, so no check line comes out before it in either case.

The printed values stay as they are. For the `(ii)` format with 1 and 2, `r` is a string object, and the line is `one-tuple (1, 2)` both with the conditional in place and with `probe_text(r)`. For the `i#` format, `r` is NULL and a Python error is set, so the line is `bad-format NULL error=1` both ways. In that second case C does not fix whether `probe_text(r)` or `PyErr_Occurred()` is evaluated first. This is harmless, because with a NULL argument `probe_text` only looks up an export and returns a literal, and the error indicator is untouched until `PyErr_Clear` runs on the next line.

No new check is needed, since the behaviour is meant to be identical. The existing comparison of the probe's output should pin it down, provided that it covers both a successful result such as `numbers` and the NULL result in `bad-format`. I still have to confirm that in the test that runs the probe. The comments beside the checks describe the formats and the expected values, so they remain true.

@@ -92,11 +92,17 @@
     return from_string((const char *)p);
 }
 
+/* The text to print for a result: the str's UTF-8 form, or "NULL" when the call that should have
+   returned it failed. */
+static const char *probe_text(PyObject *r) {
+    SYM(const char *(*)(PyObject *), PyUnicode_AsUTF8);
+    return r ? PyUnicode_AsUTF8(r) : "NULL";
+}
+
 static void probe_calls(void) {
     SYM(int (*)(const char *), PyRun_SimpleString);
     SYM(PyObject * (*)(const char *), PyImport_AddModule);
     SYM(PyObject * (*)(PyObject *, const char *, const char *, ...), PyObject_CallMethod);
-    SYM(const char *(*)(PyObject *), PyUnicode_AsUTF8);
     SYM(PyObject * (*)(const wchar_t *, Py_ssize_t), PyUnicode_FromWideChar);
     SYM(wchar_t * (*)(PyObject *, Py_ssize_t *), PyUnicode_AsWideCharString);
     SYM(PyObject * (*)(long), PyLong_FromLong);
@@ -124,34 +130,34 @@
        -1099511627776, 9223372036854775808, -9, 2.5). */
     r = PyObject_CallMethod(main, "show", "ilkLKnd", -5, -7L, 4000000000UL, -(1LL << 40), 1ULL << 63, (Py_ssize_t)-9,
                             2.5);
-    printf("numbers %s\n", r ? PyUnicode_AsUTF8(r) : "NULL");
+    printf("numbers %s\n", probe_text(r));
     /* s# with length 3 takes "abc". z with NULL gives None, y# gives b'xy', and C 0x1F600 gives
        one character: (('abc', None), [b'xy'], {'k': '\U0001f600'}). */
     r = PyObject_CallMethod(main, "show", "(s#z)[y#]{s:C}", "abcdef", (Py_ssize_t)3, NULL, "xy", (Py_ssize_t)2,
                             "k", 0x1F600);
-    printf("containers %s\n", r ? PyUnicode_AsUTF8(r) : "NULL");
+    printf("containers %s\n", probe_text(r));
     PyObject *owned = PyUnicode_FromString("given");
     /* The UTF-16 pair after w must become one character. u# with length 2 gives "ab". N hands over
        owned's reference, and O& calls probe_convert("converted"). */
     r = PyObject_CallMethod(main, "show", "u u# N O&", L"w\U0001F600", L"abc", (Py_ssize_t)2, owned, probe_convert,
                             (void *)"converted");
-    printf("text %s\n", r ? PyUnicode_AsUTF8(r) : "NULL");
+    printf("text %s\n", probe_text(r));
     /* A format that builds a single tuple supplies the arguments themselves, so show receives 1
        and 2 and prints (1, 2). */
     r = PyObject_CallMethod(main, "show", "(ii)", 1, 2);
-    printf("one-tuple %s\n", r ? PyUnicode_AsUTF8(r) : "NULL");
+    printf("one-tuple %s\n", probe_text(r));
     r = PyObject_CallMethod(main, "show", "");
-    printf("no-format %s\n", r ? PyUnicode_AsUTF8(r) : "NULL");
+    printf("no-format %s\n", probe_text(r));
     /* '#' cannot follow i, so the bridge raises SystemError and r is NULL: NULL error=1. */
     r = PyObject_CallMethod(main, "show", "i#", 1);
-    printf("bad-format %s error=%d\n", r ? PyUnicode_AsUTF8(r) : "NULL", PyErr_Occurred() != NULL);
+    printf("bad-format %s error=%d\n", probe_text(r), PyErr_Occurred() != NULL);
     PyErr_Clear();
 
     /* 2**31 is one past the largest 32-bit long; -2**31 is exactly the smallest. */
     PyRun_SimpleString("big = 2 ** 31\nsmall = -2 ** 31\n");
     /* Written as -2147483647L - 1 because 2147483648 does not fit a 32-bit long as a literal. */
     r = PyObject_CallMethod(main, "show", "O", PyLong_FromLong(-2147483647L - 1));
-    printf("long-from %s\n", r ? PyUnicode_AsUTF8(r) : "NULL");
+    printf("long-from %s\n", probe_text(r));
     PyObject *big = PyObject_CallMethod(main, "__getattribute__", "s", "big");
     long v = PyLong_AsLong(big);
     /* Expected -1 error=1 (overflow); for small, -2147483648 error=0. */
@@ -174,7 +180,7 @@
        stay as they are. */
     PyObject *s = PyUnicode_FromWideChar(text, 6);
     r = PyObject_CallMethod(main, "show", "O", s);
-    printf("wide-in %s\n", r ? PyUnicode_AsUTF8(r) : "NULL");
+    printf("wide-in %s\n", probe_text(r));
     Py_ssize_t n = -1;
     wchar_t *w = PyUnicode_AsWideCharString(s, &n);
     /* The round trip must give back the same six units followed by a terminating zero: 6 1. */
@@ -187,7 +193,7 @@
     Py_DecRef(s);
 
     r = PyObject_CallMethod(main, "show", "O", PyObject_CallMethod(main, "__getattribute__", "s", "math"));
-    printf("extension %s\n", r ? PyUnicode_AsUTF8(r) : "NULL");
+    printf("extension %s\n", probe_text(r));
     fflush(stdout);
 }
 
